The .3dm reader matches each line against a sscanf-style pattern. The places that receive the values are passed separately, as bare pointers with nullptr for the kinds a pattern does not use. Nothing checks that the pattern and those places agree, so a wrong count or type compiles and only misbehaves when a file is read. We want any such disagreement between a line pattern and its receiving variables to stop the build, so that the format can be extended safely. Accepted files, parsed values and error messages must stay exactly as they are.

The weak point is the contract between a line pattern and the variables that receive its values. matchLine takes an int32_t pointer, a float pointer and a string pointer, and it advances the first two once per matching conversion. It knows neither how many elements stand behind each pointer nor whether a pointer is set. The comment above BONE_LINE_INTS says so directly: the sizes must match the pattern, and the person editing the file has to make sure that they do.

The present calls are all consistent. The vertex lines use a three-element array with at most three %f, the weight lines pass two integers and one float, and the bone line has its two counted arrays. So I am not repairing a wrong result. I am removing a trap: if someone adds a %f to a pattern and forgets the array, or passes nullptr for a kind that the pattern uses, the compiler accepts it, and the mistake shows only when a line of that form is parsed.

The call sites also read badly. A call such as expect with "t %f %f", nullptr, value, nullptr makes the reader count positions to see which kind of value is wanted. expectBoneLine goes further: it reads nine floats into a flat array and then spreads them over position, euler and scale with the offsets 3 and 6. Those offsets repeat knowledge that is already in the pattern.

The cheapest remedy would be to pass array sizes next to the pointers and check them inside matchLine. That turns a silent mistake into a failure at run time, but it still needs a file that reaches the pattern, and it adds two more arguments to calls that already have too many. All the patterns are fixed string literals, so the whole question can be settled at compile time, and I prefer that.

I therefore give each pattern a type that lists its value types in order, LinePattern<Values...>. For example, the texture coordinate pattern is a LinePattern<float, float>. Its constexpr constructor walks the text and compares each conversion letter with the letter that belongs to the corresponding type: d for int32_t, f for float and s for std::string. Since the patterns are constexpr constants, a mismatch reaches std::abort during constant evaluation, which is not allowed there, so the build stops at that declaration.

Using std::abort for this is a deliberate choice. A throw would work too, but it would depend on exceptions being enabled, and I do not know the project's build flags. std::abort comes from cstdlib, which the file already includes for strtof. If someone declared a LinePattern without constexpr, the same check would run at start-up or at the point of use and abort there, which is still much earlier than a misplaced value.

The other half of the contract is between the pattern and the call. matchLine and Reader3dm::expect become templates that take the LinePattern<Values...> and then Values&... . The compiler deduces the pack from the pattern and from the arguments, and the two must agree. Passing two floats to a three-float pattern, or an int32_t where a float belongs, is then a deduction error. There is no nullptr left to pass at any call.

I considered making the matching itself a template that consumes one value per step. It would be neat, but it would replace a loop whose blank and literal rules are already settled, and it would generate the scanning code again for each combination of types. Instead, the loop stays an ordinary function, now called matchSlots, and receives an array of LineSlot, each of which holds a pointer to one target. The template matchLine only builds that array and passes it on.

Inside the loop, only the source of the destination changes. Each conversion takes the next slot and uses its integer, real or word pointer. The blanks before a conversion are skipped as before, and scanInt32 and readFloat are called with the same line and index. A word still ends at the next blank and still fails when it is empty. Because the constructor has compared the letters with the types, the pointer that a conversion uses is always the one that is set.

A bone line shows that the results are the same. For "frame 1 bone 2 pos 1 2 3 rot (eulerAngles 0 90 0) sca 1 1 1", the present code puts 1 and 2 into ignored and nine floats into values, then copies them so that position is 1, 2, 3, euler is 0, 90, 0 and scale is 1, 1, 1. The new code names the nine members directly in pattern order and arrives at the same three triples. The numbers 1 and 2 go into two locals that are neither checked nor kept, as today.

There is one detail in expectBoneLine that I want to preserve. Today the caller's bone is written only after the whole line has matched. If I passed the members of bone itself, a line that breaks off after pos would leave a half-filled entry in the bind pose. So I read into a local BoneLine3dm and assign it on success, which leaves bone untouched on failure, just as now.

For a failing line, take "v 1 2" where a position is expected. Under the present lines the third %f finds nothing to read, matchLine returns false, and the message says expected "v %f %f %f", found "v 1 2", with the file name and line number in front. The new expect builds the same text from pattern.text, so the wording is identical. Likewise "vertex 7 bone 3 weight 0.25" still gives bone 3, which is stored as index 2 with weight 0.25 when the skeleton has at least three bones and the influence is among those kept.

Declaring the patterns together also puts the line forms of the format in one place. One spelling stays separate: the message for a wrong line after the mesh contains numframes %d as part of a longer sentence, "or the end of the file". I leave that literal alone, because it is message text and has no destination that could disagree with it. The parse3dm and parse3dmMeshBlock signatures do not change, so the model loader, the scene readers and the model_info tool need nothing.

The tests that call parse3dm should pass as they stand, and they are the right guard for unchanged results. Worth pinning there are a bone line with nine distinct values, so that a swapped member would be noticed, and a line that stops in the middle of its values, with its exact message. The new guarantee itself cannot be an ordinary test case, since its outcome is a failed build. A quick manual check is to drop one float from a LinePattern type and confirm that the compiler rejects the declaration.

@@ -18,12 +18,62 @@
 
 namespace {
 
-// Slot counts for BONE_LINE_PATTERN, which has two %d and nine %f. matchLine writes through the
-// arrays with no bound, so these sizes must match the pattern.
-const int BONE_LINE_INTS = 2;
-const int BONE_LINE_FLOATS = 9;
-
-const char* const BONE_LINE_PATTERN = "frame %d bone %d pos %f %f %f rot (eulerAngles %f %f %f) sca %f %f %f ";
+// The conversion letter that fills a value of each type a line can hold.
+constexpr char conversionFor(const int32_t*) { return 'd'; }
+constexpr char conversionFor(const float*) { return 'f'; }
+constexpr char conversionFor(const std::string*) { return 's'; }
+
+// True when the conversions in `pattern` are exactly the letters of `wanted`, in that order.
+constexpr bool hasConversions(const char* pattern, const char* wanted)
+{
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*wanted == '\0' || *p != *wanted)
+            return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// A sscanf-style line pattern together with the types of its values, in order. Declare patterns
+// constexpr: a text that disagrees with the types then reaches abort in a constant expression,
+// which does not compile.
+template <typename... Values>
+struct LinePattern {
+    const char* text;
+
+    explicit constexpr LinePattern(const char* patternText) : text(patternText)
+    {
+        const char wanted[] = {conversionFor(static_cast<const Values*>(nullptr))..., '\0'};
+        if (!hasConversions(patternText, wanted))
+            std::abort();
+    }
+};
+
+constexpr LinePattern<std::string> OBJECT_PATTERN("o %s");
+constexpr LinePattern<int32_t> TRIANGLE_COUNT_PATTERN("numfaces %d");
+constexpr LinePattern<float, float, float> POSITION_PATTERN("v %f %f %f");
+constexpr LinePattern<float, float, float> NORMAL_PATTERN("n %f %f %f");
+constexpr LinePattern<float, float> TEXCOORD_PATTERN("t %f %f");
+constexpr LinePattern<int32_t> FRAME_COUNT_PATTERN("numframes %d");
+constexpr LinePattern<int32_t> BONE_COUNT_PATTERN("numbones %d");
+constexpr LinePattern<int32_t, int32_t, float, float, float, float, float, float, float, float, float>
+    BONE_LINE_PATTERN("frame %d bone %d pos %f %f %f rot (eulerAngles %f %f %f) sca %f %f %f ");
+constexpr LinePattern<int32_t, int32_t> INFLUENCE_COUNT_PATTERN("vertex %d bones %d");
+constexpr LinePattern<int32_t, int32_t, float> INFLUENCE_PATTERN("vertex %d bone %d weight %f");
+
+// Where one conversion puts its value; only the pointer for the target's type is set.
+struct LineSlot {
+    int32_t* integer = nullptr;  // %d
+    float* real = nullptr;       // %f
+    std::string* word = nullptr; // %s
+
+    explicit LineSlot(int32_t& target) : integer(&target) {}
+    explicit LineSlot(float& target) : real(&target) {}
+    explicit LineSlot(std::string& target) : word(&target) {}
+};
 
 // A float as %f reads it. Plain decimals take the locale-free, correctly rounded path; the
 // rare forms it does not cover (a '+' sign, hexadecimal, values that underflow) go to strtof,
@@ -58,9 +108,9 @@
     return true;
 }
 
-// Matches a whole line against a sscanf-style pattern; %d fills ints, %f floats, %s word, in
-// order. Only blanks may follow the pattern.
-bool matchLine(const std::string& line, const char* pattern, int32_t* ints, float* floats, std::string* word)
+// Matches a whole line against the text of a LinePattern; each conversion fills the next slot.
+// Only blanks may follow the pattern. Call it through matchLine, which makes the slots fit.
+bool matchSlots(const std::string& line, const char* pattern, const LineSlot* slots)
 {
     size_t i = 0;
     for (const char* p = pattern; *p; ++p) {
@@ -71,18 +121,18 @@
                 ++i;
             continue;
         }
-        // Each conversion skips leading blanks itself, so "v %f" also matches "v   1.5". The
-        // output pointers advance once per conversion, so the caller must pass as many slots as
-        // the pattern has conversions.
+        // Each conversion skips leading blanks itself, so "v %f" also matches "v   1.5". It takes
+        // one slot, whose type LinePattern has already compared with the conversion letter.
         if (*p == '%' && (p[1] == 'd' || p[1] == 'f' || p[1] == 's')) {
             ++p;
             while (i < line.size() && isTextBlank(line[i]))
                 ++i;
+            const LineSlot& slot = *slots++;
             if (*p == 'd') {
-                if (!scanInt32(line, i, *ints++))
+                if (!scanInt32(line, i, *slot.integer))
                     return false;
             } else if (*p == 'f') {
-                if (!readFloat(line, i, *floats++))
+                if (!readFloat(line, i, *slot.real))
                     return false;
             } else {
                 size_t start = i;
@@ -90,7 +140,7 @@
                     ++i;
                 if (i == start)
                     return false;
-                word->assign(line, start, i - start);
+                slot.word->assign(line, start, i - start);
             }
             continue;
         }
@@ -103,6 +153,15 @@
     while (i < line.size() && isTextBlank(line[i]))
         ++i;
     return i == line.size();
+}
+
+// Matches a whole line and fills `values` in pattern order. The values must have the number and
+// types that the pattern declares, or the call does not compile.
+template <typename... Values>
+bool matchLine(const std::string& line, const LinePattern<Values...>& pattern, Values&... values)
+{
+    const LineSlot slots[] = {LineSlot(values)...};
+    return matchSlots(line, pattern.text, slots);
 }
 
 // Walks the text line by line (any length, '\n' ends a line) and words the errors.
@@ -130,19 +189,20 @@
         return false;
     }
 
-    bool expect(const char* pattern, int32_t* ints, float* floats, std::string* word)
-    {
-        std::string wanted = std::string("expected \"") + pattern + "\"";
+    template <typename... Values>
+    bool expect(const LinePattern<Values...>& pattern, Values&... values)
+    {
+        std::string wanted = std::string("expected \"") + pattern.text + "\"";
         if (!nextLine())
             return fail(lineNumber + 1, wanted + ", found the end of the file");
-        if (!matchLine(line, pattern, ints, floats, word))
+        if (!matchLine(line, pattern, values...))
             return fail(lineNumber, wanted + ", found " + quotedLine(line));
         return true;
     }
 
-    bool expectCount(const char* pattern, const char* what, int32_t low, int32_t high, int32_t& value)
-    {
-        if (!expect(pattern, &value, nullptr, nullptr))
+    bool expectCount(const LinePattern<int32_t>& pattern, const char* what, int32_t low, int32_t high, int32_t& value)
+    {
+        if (!expect(pattern, value))
             return false;
         // When high is INT32_MAX the message reads "expected a triangle count of 0 or more, found
         // -3"; otherwise it reads "expected a bone count from 1 to N, found 0".
@@ -165,17 +225,15 @@
 
     bool expectBoneLine(BoneLine3dm& bone)
     {
-        int32_t ignored[BONE_LINE_INTS];
-        float values[BONE_LINE_FLOATS];
-        // The frame and bone numbers on the line are matched but neither checked nor kept. The
-        // nine floats arrive in pattern order: position 0 to 2, Euler angles 3 to 5, scale 6 to 8.
-        if (!expect(BONE_LINE_PATTERN, ignored, values, nullptr))
-            return false;
-        for (int c = 0; c < 3; ++c) {
-            bone.position[c] = values[c];
-            bone.euler[c] = values[3 + c];
-            bone.scale[c] = values[6 + c];
-        }
+        // The frame and bone numbers on the line are matched but neither checked nor kept.
+        int32_t frameNumber;
+        int32_t boneNumber;
+        // Read into a local, so that a line that fails halfway leaves `bone` as it was.
+        BoneLine3dm read;
+        if (!expect(BONE_LINE_PATTERN, frameNumber, boneNumber, read.position[0], read.position[1], read.position[2],
+                    read.euler[0], read.euler[1], read.euler[2], read.scale[0], read.scale[1], read.scale[2]))
+            return false;
+        bone = read;
         return true;
     }
 };
@@ -184,21 +242,21 @@
 // line, an n line and a t line in that order.
 bool readMesh(Reader3dm& reader, Model3dmFile& out)
 {
-    if (!reader.expect("o %s", nullptr, nullptr, &out.objectName))
-        return false;
-    if (!reader.expectCount("numfaces %d", "a triangle count of", 0, INT32_MAX, out.triangleCount))
+    if (!reader.expect(OBJECT_PATTERN, out.objectName))
+        return false;
+    if (!reader.expectCount(TRIANGLE_COUNT_PATTERN, "a triangle count of", 0, INT32_MAX, out.triangleCount))
         return false;
     // Arrays grow as lines arrive, so a count larger than the file never allocates its size.
     int64_t vertexCount = 3 * static_cast<int64_t>(out.triangleCount);
     for (int64_t v = 0; v < vertexCount; ++v) {
         float value[3];
-        if (!reader.expect("v %f %f %f", nullptr, value, nullptr))
+        if (!reader.expect(POSITION_PATTERN, value[0], value[1], value[2]))
             return false;
         out.positions.insert(out.positions.end(), value, value + 3);
-        if (!reader.expect("n %f %f %f", nullptr, value, nullptr))
+        if (!reader.expect(NORMAL_PATTERN, value[0], value[1], value[2]))
             return false;
         out.normals.insert(out.normals.end(), value, value + 3);
-        if (!reader.expect("t %f %f", nullptr, value, nullptr))
+        if (!reader.expect(TEXCOORD_PATTERN, value[0], value[1]))
             return false;
         out.texcoords.insert(out.texcoords.end(), value, value + 2);
     }
@@ -214,10 +272,10 @@
     // does not fit in 32 bits.
     int64_t vertexCount = 3 * static_cast<int64_t>(out.triangleCount);
     for (int64_t v = 0; v < vertexCount; ++v) {
-        int32_t header[2];
-        if (!reader.expect("vertex %d bones %d", header, nullptr, nullptr))
-            return false;
-        int32_t influences = header[1];
+        int32_t vertexNumber;
+        int32_t influences;
+        if (!reader.expect(INFLUENCE_COUNT_PATTERN, vertexNumber, influences))
+            return false;
         if (influences < 0)
             return reader.fail(reader.lineNumber,
                                "expected an influence count of 0 or more, found " + std::to_string(influences));
@@ -226,13 +284,12 @@
         float index[BONE_INFLUENCES] = {};
         float weight[BONE_INFLUENCES] = {};
         for (int32_t j = 0; j < influences; ++j) {
-            int32_t numbers[2];
+            int32_t bone;
             float w;
-            if (!reader.expect("vertex %d bone %d weight %f", numbers, &w, nullptr))
+            if (!reader.expect(INFLUENCE_PATTERN, vertexNumber, bone, w))
                 return false;
             // The file numbers bones from 1 and the arrays store them from 0, so bone 3 becomes
             // index 2.0, kept as a float.
-            int32_t bone = numbers[1];
             if (bone < 1 || bone > out.boneCount)
                 return reader.fail(reader.lineNumber, "expected a bone number from 1 to " +
                                                           std::to_string(out.boneCount) + ", found " +
@@ -253,13 +310,13 @@
 bool readSkeleton(Reader3dm& reader, Read3dmPurpose purpose, Model3dmFile& out)
 {
     // The caller has read the first non-blank line after the mesh into reader.line.
-    if (!matchLine(reader.line, "numframes %d", &out.frameCount, nullptr, nullptr))
+    if (!matchLine(reader.line, FRAME_COUNT_PATTERN, out.frameCount))
         return reader.fail(reader.lineNumber, "expected \"numframes %d\" or the end of the file, found " +
                                                   quotedLine(reader.line));
     if (out.frameCount < 1)
         return reader.fail(reader.lineNumber,
                            "expected a frame count of 1 or more, found " + std::to_string(out.frameCount));
-    if (!reader.expectCount("numbones %d", "a bone count", 1, MAX_BONES, out.boneCount))
+    if (!reader.expectCount(BONE_COUNT_PATTERN, "a bone count", 1, MAX_BONES, out.boneCount))
         return false;
     out.boneCountLine = reader.lineNumber;
     out.hasSkeleton = true;
